The UI layout tests accept rectangles that are wrong. The corner check looks at only two of the four corners, so a swapped pair passes. The match-height test never checks the width, and the reparenting test compares only a size, under a new parent centred like the old one. The inset test exercises only the top edge and never checks the horizontal extent. Please make these tests pin down the whole rectangle, in pixels or canvas units as appropriate, and cover insets from all four edges, so that a placement error fails here rather than on a screen.

The weakness starts in ExpectCorners. It reads index 0 and index 2 of GetWorldCorners and justifies this by saying that two opposite corners fix an axis-aligned rectangle. That is true of the geometry, but not of the array. RectTransform promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Nothing in the helper looks at index 1 or index 3.

A concrete case is the 200 x 100 corner button on the 540 x 960 window, where the scale is 0.5. The expected corners are (420, 890) at index 0 and (520, 940) at index 2. If GetWorldCorners returned (520, 890) at index 1 and (420, 940) at index 3, which is the wrong way round, the present helper would still pass. With all four compared, index 1 is expected at (420, 940), so the swap fails on both of the indices concerned.

The other tests have the same flaw in another form: each checks only some of the numbers from a rectangle and leaves the rest open. In the layout test, the bar has its width compared with the canvas width less 40, but its height in canvas units is not compared, and neither are the sizes of the corner button and the panel. World corners do constrain those values, but only in pixels. Size() is a separate result in canvas units, so it deserves its own check on both axes.

The match-height test has a comment saying that the width gives way, yet it checks only the height of 1920 and the scale. The width follows directly from the documented rule that the canvas rectangle is the window in canvas units: 1080 divided by 1.21875, or about 886.15. A canvas that wrongly stayed 1080 units wide would get through today. I check the width and also place a button near the bottom-right corner, because a right-anchored element is where a wrong width becomes visible.

For that button the numbers are simple. With the pivot on its bottom-right corner, an offset of 40 units and a size of 200 x 100, its right edge is 48.75 pixels from the window's right edge, and its left edge is 292.5 pixels from it. So x runs from 787.5 to 1031.25, and y from 48.75 to 170.625. If the canvas kept a width of 1080 units, the right-hand anchor would not land on pixel 1080, and the x values would be off by far more than the tolerance.

I choose the bottom corner rather than the top one for a practical reason. The scale is 2340 / 1920, and the canvas converts between pixels and units with it, so rounding errors grow with the coordinate. The y values near the bottom stay small, and the x values stay below 1080, which leaves the existing tolerance of 1e-3 comfortable. I do not want to loosen that tolerance for one case.

The resize test checks the size of fill and the x position of right, but not where the edges end up. After the parent becomes 800 x 300, the full statement is that fill spans -390 to 390 by -140 to 140, and that right spans 340 to 390 by -25 to 25. The second range also shows that right keeps its 50 x 50 size, because its anchors coincide, while fill grows. These checks must run before any frame, since the point of that part is that the setter updates the children immediately.

The reparenting half is weaker still. Other is created at the centre of the canvas with no offset, and after the frame only the 80 x 80 size of fill is compared. A fill whose size came from Other but whose position still came from a centred rectangle elsewhere would pass. Giving Other an offset of (100, -50) makes the position mean something: on the default 540 x 960 window the centre of fill moves to pixel (320, 455), so its corners must be (300, 435) and (340, 475). With no offset, the same rectangle would sit at 250 to 290 by 460 to 500.

I also want right checked once more after that frame. It stays under its old parent, so its range of 340 to 390 by -25 to 25 must survive the sibling's departure. That costs one call and guards the hierarchy refresh against touching the wrong children.

For the offsets, GetRect and the local position are checked, but the authored values are never read back. OffsetMin and OffsetMax should return the (10, 20) and (-30, -40) that were set, and the pair is a good test because the second setter must not disturb the first. The equivalent size delta is (-40, -60) and the anchored position is (-10, -10). All of these are small whole numbers or halves of whole numbers, so exact comparison is safe, as it already is for GetRect.

The inset part calls SetInsetAndSizeFromParentEdge only for Top, then checks the top edge and the height. An implementation that also disturbed the horizontal axis would pass. I expect the x range of -190 to 170 to remain, because the function is documented as anchoring to one parent edge, and layout groups place their children with it. I then apply Left, Bottom and Right in turn, so that each call also proves that the other axis keeps its range.

The last inset question is whether the rectangle is really anchored to the edge or merely placed there once. Resizing the parent to 600 x 300 answers it: with an inset of 40 from the right and 15 from the bottom, the child must span 140 to 260 by -135 to -75. If only the position had been computed for the old size, it would still span 40 to 160 by -85 to -25. I prefer this to comparing AnchorMin and AnchorMax, since it tests the behaviour that a layout depends on.

To keep the new expectations short, I need the corners in the parent's space as well as in pixels. The inset test already derives its top edge by adding the local position to a local corner, so a small helper can do the same for all four. I considered converting everything to world pixels instead, but that would bring the canvas scale into tests that run before any frame and are written in canvas units. Both helpers can share a single comparison that knows the corner order and names the failing index in a trace. The std::array type it takes already comes with the RectTransform header.

The parent-space helper only holds for rectangles without rotation or scale of their own, which is true of what these tests build, and its comment should say so. Every existing check stays, including those that the fuller ones partly overlap, because they carry the explanation of how each number arises. Nothing in the engine changes, so the result is purely a stricter set of expectations derived from the documented layout rules.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Two opposite corners fix an axis-aligned rectangle: index 0 is the bottom-left one and index 2
-// the top-right one.
+// Compares all four corners, in the order in which RectTransform reports them: bottom-left,
+// top-left, top-right, bottom-right. Two opposite ones would not notice the other two swapped.
+void ExpectCornerPoints(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topRight)
+{
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// The corners in window pixels.
 void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight)
 {
-    const auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
+    ExpectCornerPoints(rect.GetWorldCorners(), bottomLeft, topRight);
+}
+
+// The corners in canvas units, measured from the parent's pivot. Only for rectangles without a
+// rotation or scale of their own.
+void ExpectCornersInParent(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight)
+{
+    const Vector3 position = rect.GetTransform().LocalPosition();
+    auto corners = rect.GetLocalCorners();
+    for (Vector3& corner : corners) {
+        corner.x += position.x;
+        corner.y += position.y;
+    }
+    ExpectCornerPoints(corners, bottomLeft, topRight);
 }
 
 } // namespace
@@ -72,6 +92,12 @@
         // width: 1040 canvas units at both sizes, although that is only 520 pixels on the small
         // window.
         EXPECT_FLOAT_EQ(bar.Size().x, c.canvasSize.x - 40.0f);
+        // Where the anchors coincide on an axis, the size is the size delta, whatever the window.
+        EXPECT_NEAR(bar.Size().y, 150.0f, 1e-3f);
+        EXPECT_NEAR(corner.Size().x, 200.0f, 1e-3f);
+        EXPECT_NEAR(corner.Size().y, 100.0f, 1e-3f);
+        EXPECT_NEAR(panel.Size().x, 600.0f, 1e-3f);
+        EXPECT_NEAR(panel.Size().y, 400.0f, 1e-3f);
     }
 }
 
@@ -85,6 +111,16 @@
     // and the width gives way instead.
     EXPECT_NEAR(canvas.Size().y, 1920.0f, 1e-3f);
     EXPECT_NEAR(canvas.ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
+    // The 1080 pixels across are only about 886 units at that scale.
+    EXPECT_NEAR(canvas.Size().x, 1080.0f * 1920.0f / 2340.0f, 1e-3f);
+
+    // A 200 x 100 button 40 units in from the bottom-right corner still sticks to that corner of
+    // the window: 40 units are 48.75 pixels, and the far edges lie 240 and 140 units in.
+    auto& corner = *ui.MakeRect("Corner", *canvas.GetObject(), {1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, 40.0f},
+                          {200.0f, 100.0f}, {1.0f, 0.0f})
+                        .GetComponent<RectTransform>();
+    ui.Frame();
+    ExpectCorners(corner, {787.5f, 48.75f}, {1031.25f, 170.625f});
 }
 
 TEST(RectTransformAnchoring, ChildrenFollowWhenTheParentResizes)
@@ -103,12 +139,22 @@
     // The pivot is on its own right edge: the parent's right edge is 400 from the centre, less the
     // 10-unit offset.
     EXPECT_NEAR(right.GetTransform().LocalPosition().x, 390.0f, 1e-4f);
+    // The stretched child grows on every side; the other keeps its 50 x 50 and only moves.
+    ExpectCornersInParent(fill, {-390.0f, -140.0f}, {390.0f, 140.0f});
+    ExpectCornersInParent(right, {340.0f, -25.0f}, {390.0f, 25.0f});
 
     // Moved under another parent, it hangs from the new parent's rectangle at the next update.
-    Object& other = ui.MakeRect("Other", *canvas.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100.0f, 100.0f});
+    // That parent is off centre, so that a child left in the old place would show.
+    Object& other
+        = ui.MakeRect("Other", *canvas.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100.0f, -50.0f}, {100.0f, 100.0f});
     fill.GetTransform().SetParent(&other.GetTransform(), false);
     ui.Frame();
     EXPECT_EQ(fill.Size(), (Vector2{80.0f, 80.0f}));
+    ExpectCornersInParent(fill, {-40.0f, -40.0f}, {40.0f, 40.0f});
+    // On the 540 x 960 window a unit is half a pixel: the centre is at (270 + 50, 480 - 25).
+    ExpectCorners(fill, {300.0f, 435.0f}, {340.0f, 475.0f});
+    // The sibling that stayed behind has not moved.
+    ExpectCornersInParent(right, {340.0f, -25.0f}, {390.0f, 25.0f});
 }
 
 TEST(RectTransformAnchoring, OffsetsAndEdgeInsets)
@@ -126,6 +172,12 @@
     EXPECT_EQ(child.GetRect(), (Rect{-180.0f, -70.0f, 360.0f, 140.0f}));
     EXPECT_EQ(child.GetTransform().LocalPosition().x, -10.0f); // (10 - 30) / 2
     EXPECT_EQ(child.GetTransform().LocalPosition().y, -10.0f);
+    ExpectCornersInParent(child, {-190.0f, -80.0f}, {170.0f, 60.0f});
+    // Both offsets read back as set, and the authored values behind them agree.
+    EXPECT_EQ(child.OffsetMin(), (Vector2{10.0f, 20.0f}));
+    EXPECT_EQ(child.OffsetMax(), (Vector2{-30.0f, -40.0f}));
+    EXPECT_EQ(child.SizeDelta(), (Vector2{-40.0f, -60.0f}));
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{-10.0f, -10.0f}));
 
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 25.0f, 50.0f);
     const auto corners = child.GetLocalCorners();
@@ -134,4 +186,19 @@
     const float top = child.GetTransform().LocalPosition().y + corners[1].y;
     EXPECT_FLOAT_EQ(top, 100.0f - 25.0f); // parent's top edge is at +100
     EXPECT_FLOAT_EQ(child.Size().y, 50.0f);
-}
+    // The horizontal extent is still the one the offsets gave.
+    ExpectCornersInParent(child, {-190.0f, 25.0f}, {170.0f, 75.0f});
+
+    // The other edges, one after another: each call leaves the other axis alone.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30.0f, 80.0f);
+    ExpectCornersInParent(child, {-170.0f, 25.0f}, {-90.0f, 75.0f});
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15.0f, 60.0f);
+    ExpectCornersInParent(child, {-170.0f, -85.0f}, {-90.0f, -25.0f});
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40.0f, 120.0f);
+    ExpectCornersInParent(child, {40.0f, -85.0f}, {160.0f, -25.0f});
+
+    // The child is anchored to those edges, so the insets hold when the parent grows to
+    // -300..300 by -150..150.
+    panel.GetComponent<RectTransform>()->SetSizeDelta({600.0f, 300.0f});
+    ExpectCornersInParent(child, {140.0f, -135.0f}, {260.0f, -75.0f});
+}
